Planning what a link sends for one command copies the whole reply text several times, even when no fault is set. The pieces, the transcript text and the intermediate strings each get their own copy. Replies that carry a long binary tail, such as flicker samples, pay for this on every transfer, and a simulated instrument should not be slowed by its own bookkeeping. Please make emission planning copy the reply bytes only as often as its results need. The bytes, pauses, pieces, transcript text and fault behaviour must stay exactly as they are today.

`PlanEmission` turns a handler's `Reply` and a `Fault` into an `Emission`, and every non-silent reply goes through the same chain of strings. The result needs the bytes twice, once in `e.pieces` for the link and once in `e.text` for the transcript. Everything beyond those two is overhead, and it grows with the length of the reply. Short status lines hardly notice it, but replies may carry a long binary tail, and there the overhead is real work per command.

Counting for a serial reply with an empty fault, the present lines copy `reply.text` into `payload`, build a new string with `fault.prefix + payload + fault.suffix`, copy that into `e.text`, copy it again into `wire`, and finally copy `wire` through `bytes.substr(from)` in `Cut`. That is five full copies. On TCP there are seven: `body` is another copy of `payload`, the frame is built from `body`, and `e.text` is assigned a second time from `body`, which discards the first assignment. A reply of 60000 bytes therefore moves about 300000 bytes on the serial line and about 420000 on TCP.

Most of these strings are dead as soon as the next one exists, so moving them is enough. `payload` can be given its prefix and suffix in place, then handed to `body` on TCP. `e.text` can take over `body`, or `payload` on the other links, once `wire` has been made from it. `wire` itself is not used after the pieces are cut, so `Cut` can take it by value and move it into the single piece when there is nothing to split. That leaves two copies on either kind of link: the one into `payload` and the one that makes `wire`. For the 60000-byte reply this is about 120000 bytes.

The choice of payload also has waste in it. Today `reply.text` is copied first and then overwritten by an error line, an over-long line or the replacement. I would choose the source once instead. The later assignment wins today, so the order of the tests has to be reversed: `fault.replace` first, then `overLongBytes`, then `errorCode`, then the reply. With `errorCode` 10 and a replacement of "zz", the present lines end with "zz" and the new ones pick "zz" directly.

When the reply brings its own cuts, the present lines copy the whole `Fault`, including its strings, only to change two fields. `Cut` reads nothing from the fault except the offsets and the pause, so it can take those two values directly. It still needs its own vector of offsets because it sorts them. I considered making `PlanEmission` take the reply by value to save the copy into `payload` as well, but it is declared for the transports' tests as taking a const reference, so I leave the signature alone.

The ending of `Cut` deserves care. If no offset is accepted, `from` is still 0 and the whole string is the one piece, so the move is right, and this also covers an empty string. If some offset is accepted, it is smaller than `bytes.size()`, so a non-empty remainder always exists and follows with the pause. For "OK00,13\r" with an offset of 3, both versions give "OK0" and then "0,13\r", and the first piece still receives `fault.delayMs` afterwards.

The order of the moves matters too. On TCP, `e.text` must take `body` only after the frame is built and after the extra or dropped lines have been applied, which is where the assignment already stands. On the other links `wire` has to be copied before `payload` is moved away. Shortening `wire` for `closeAfterBytes` comes later and does not touch `e.text`, so the transcript text still holds the full payload for a link closed mid-reply.

Tests should pin down results rather than copy counts: `text` and `pieces` for a plain reply on the serial line and on TCP, a reply with its own `splitAt`, a fault's cuts overriding those, and a fault combining `replace` with `errorCode`. A prefix and suffix together with `closeAfterBytes` is also worth a case, because it checks that `text` stays complete while the wire bytes are cut short.

@@ -379,20 +379,23 @@
 }
 
 namespace {
-std::vector<Emission::Piece> Cut(const std::string& bytes, const Fault& fault)
+// The bytes cut at the offsets that lie inside them, pauseMs between the
+// pieces. Uncut bytes are moved, not copied: a binary tail can be long.
+std::vector<Emission::Piece> Cut(std::string bytes, std::vector<std::size_t> at, int pauseMs)
 {
     std::vector<Emission::Piece> pieces;
-    std::vector<std::size_t> at = fault.splitAt;
     std::sort(at.begin(), at.end());
     std::size_t from = 0;
     for (std::size_t cut : at) {
         if (cut <= from || cut >= bytes.size())
             continue;
-        pieces.push_back({bytes.substr(from, cut - from), pieces.empty() ? 0 : fault.splitPauseMs});
+        pieces.push_back({bytes.substr(from, cut - from), pieces.empty() ? 0 : pauseMs});
         from = cut;
     }
-    if (from < bytes.size() || pieces.empty())
-        pieces.push_back({bytes.substr(from), pieces.empty() ? 0 : fault.splitPauseMs});
+    if (pieces.empty())
+        pieces.push_back({std::move(bytes), 0});
+    else
+        pieces.push_back({bytes.substr(from), pauseMs});
     return pieces;
 }
 }  // namespace
@@ -407,19 +410,21 @@
         e.closeAfter = fault.closeAfterBytes >= 0 && !fault.unplug;
         return e;
     }
-    std::string payload = reply.text;
-    if (fault.errorCode >= 0)
-        payload = Reply::Error(fault.errorCode).text;
-    if (fault.overLongBytes > 0)
-        payload = "OK00," + std::string(fault.overLongBytes, 'A') + "\r";
+    std::string payload;
     if (fault.replace)
         payload = fault.replacement;
-    payload = fault.prefix + payload + fault.suffix;
-    e.text = payload;
+    else if (fault.overLongBytes > 0)
+        payload = "OK00," + std::string(fault.overLongBytes, 'A') + "\r";
+    else if (fault.errorCode >= 0)
+        payload = Reply::Error(fault.errorCode).text;
+    else
+        payload = reply.text;
+    payload.insert(0, fault.prefix);
+    payload += fault.suffix;
 
     std::string wire;
     if (link == LinkKind::Tcp) {
-        std::string body = payload;
+        std::string body = std::move(payload);
         if (fault.frameLineDelta > 0) {
             for (int i = 0; i < fault.frameLineDelta; ++i)
                 body += "OK00\r";
@@ -439,22 +444,19 @@
             wire[0] = '\x02';
         if (fault.zeroLengthFrame)
             wire = std::string("\x01\x00\x00\x00", 4) + wire;
-        e.text = body;
+        e.text = std::move(body);
     } else {
         wire = payload;
+        e.text = std::move(payload);
     }
     if (fault.closeAfterBytes >= 0 && static_cast<std::size_t>(fault.closeAfterBytes) < wire.size())
         wire.resize(static_cast<std::size_t>(fault.closeAfterBytes));
 
     if (!wire.empty()) {
-        if (fault.splitAt.empty() && !reply.splitAt.empty()) {
-            Fault cuts = fault;
-            cuts.splitAt = reply.splitAt;
-            cuts.splitPauseMs = reply.splitPauseMs;
-            e.pieces = Cut(wire, cuts);
-        } else {
-            e.pieces = Cut(wire, fault);
-        }
+        if (fault.splitAt.empty() && !reply.splitAt.empty())
+            e.pieces = Cut(std::move(wire), reply.splitAt, reply.splitPauseMs);
+        else
+            e.pieces = Cut(std::move(wire), fault.splitAt, fault.splitPauseMs);
         e.pieces.front().pauseMs = fault.delayMs;
     } else if (fault.delayMs > 0) {
         e.pieces.push_back({std::string(), fault.delayMs});
